A deletion entry that names a folder holding items fails when that folder, or a folder holding items below it, is installed read-only and the patcher runs as its ordinary owner. The copy pass already copes with such folders when it clears a target, and our own copies preserve permissions, so one update can install a folder that a later update cannot delete. Deletion entries should be able to remove read-only folders that the user owns, as copy entries can. The commands, the log texts and the way a failed removal is reported should stay as they are.

`deleteEntry` builds its command with `deletionCommand`, logs it, and returns whether `corvant::runCommand` gives 0. Nothing prepares the target for the removal. `copyEntry` takes more care over the same kind of `rm -Rf`. It lists the targets with `namedItems`, calls `makeFoldersWritable` on each of them, and only then runs `commands.preRemoval`. Its comment gives the reason: folders that `cp -p` copied read-only keep their items from `rm -Rf`.

That reason holds for deletions just as well. Unlinking a file needs write permission on the folder that contains it, and the `-f` flag does not change that: it suppresses prompts and ignores missing operands. Because copies preserve modes, a read-only folder in an update arrives read-only in the installation. A later update that lists this folder for deletion then fails, although the user owns the folder and could change its mode. The header promises that a pass stops at the first entry whose command fails, so one such folder ends the whole deletion pass.

Take an entry with the folder `/Applications/App.app/Contents/` and the name `Help`, unbranded, where `Help` has mode 0555 and holds `index.html`. Today an ordinary user's `rm -Rf /Applications/App.app/Contents/Help` cannot unlink `index.html`, so it exits with a nonzero status and `deleteEntry` returns false. With the change, `Help` gets owner write permission first. The same command then removes the file and the folder, exits with 0, and `deleteEntry` returns true. If `Help` is already writable, or is a plain file, the outcome is the same as today.

I want one function that both kinds of entry use for running a removal. Repeating the `makeFoldersWritable` loop in `deleteEntry` would work, but the missing loop there is exactly how the two came to differ. So `runRemoval` takes the removal command and the items it names, makes their folders writable, runs the command and returns its exit status. Each caller still decides what the status means. A deletion succeeds only on 0, while a copy ignores the status and judges by what remains, through `itemInTheWay`.

The items are a parameter because `copyEntry` needs the same list again after the removal. A whole-application entry uses a `*` word, and `arguments()` expands it against what is on disk at that moment. Once the removal has run, the same expansion would no longer find the entries that are gone, so `copyEntry` has to take its list beforehand and pass it on. `deleteEntry` has no later use for the list and can pass `namedItems(command)` directly. `namedItems` has to move above `deleteEntry` for this, with its body unchanged.

I considered putting a `chmod -R` into the command that `deletionCommand` returns, but that would be the wrong layer. The update check also calls `deletionCommand` to plan its work, so its result should remain the one `rm` command. `makeFoldersWritable` also fits better: by its declaration it changes only folders, gives write permission only to the owner, and does not follow links. A link inside a deleted folder therefore does not lead to mode changes elsewhere.

Some cases keep their present result. A target that does not exist is no folder, so nothing is prepared and `rm -Rf` still exits with 0. A folder with items that the user neither owns nor can write into still makes `rm` fail, and `deleteEntry` still returns false. One side effect is new: if a removal fails partway, folders that remain may keep the added write permission. The copy side already behaves this way, and I accept it for deletions too. The "Executing : %@" line is still written before anything on disk is touched.

A test should install a folder of mode 0555 holding a file, run `applyDeletions` with an entry for it, and expect true and no folder. A second case should place the read-only folder one level below the named one, and a third should use a whole-application entry, because its items come from the expanded `*`. These tests prove something only when they run as an ordinary user, since root can unlink regardless of the mode. It still has to be checked whether the update check reports read-only folders in deletion entries as an obstacle, because that would now be too strict.

@@ -4,8 +4,9 @@
  * `applyCopies` share `applyPass`. It takes the list under the pass's key, reads each entry with
  * `readUpdateEntry` and applies it, stopping at the first entry that is malformed or fails.
  * Targets come from `targetPath`, which for branded installations swaps the default application
- * path for the installed one. Before each copy, the targets' folders are made writable and
- * removed, and the copy is refused when a folder is left in the way.
+ * path for the installed one. Both passes remove items with `runRemoval`, which makes the folders
+ * of those items writable before "rm" runs. Before each copy its targets are removed this way, and
+ * the copy is refused when a folder is left in the way.
  */
 #include "patcher/update_description.h"
 
@@ -102,23 +103,33 @@
     return nullptr;
 }
 
-bool deleteEntry(const UpdateEntry& entry, const std::string& installedApplicationPath,
-                 bool isBranded, LogFile& log) {
-    Command command = deletionCommand(entry, installedApplicationPath, isBranded);
-    log.writeLogToFileWithInfo("DEBUG", 2, "Executing : %@", command.text());
-    return corvant::runCommand(command) == 0;
-}
-
-bool isFolder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 // The items a removal command names: its words after "-Rf", with "*" expanded.
 std::vector<std::string> namedItems(const Command& removal) {
     // The first word, "-Rf", is dropped and every later word counts as a named item.
     std::vector<std::string> words = removal.arguments();
     return {words.begin() + 1, words.end()};
+}
+
+// Runs a removal command that names `items` and returns its exit status. Folders that "cp -p"
+// copied read-only keep their items from "rm -Rf", and an earlier update may have installed such
+// folders, so the folders at and below each item are made writable first.
+int runRemoval(const Command& removal, const std::vector<std::string>& items) {
+    // Done before the removal, since rm needs write access to each folder it empties.
+    for (const std::string& item : items) makeFoldersWritable(item);
+    return corvant::runCommand(removal);
+}
+
+bool deleteEntry(const UpdateEntry& entry, const std::string& installedApplicationPath,
+                 bool isBranded, LogFile& log) {
+    Command command = deletionCommand(entry, installedApplicationPath, isBranded);
+    log.writeLogToFileWithInfo("DEBUG", 2, "Executing : %@", command.text());
+    // Unlike before a copy, the exit status decides: the removal is all that the entry asks for.
+    return runRemoval(command, namedItems(command)) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The copy goes where the pre-removal cleared the way. What it could not remove matters where the
@@ -146,12 +157,10 @@
 bool copyEntry(const UpdateEntry& entry, const std::string& installedApplicationPath,
                bool isBranded, LogFile& log) {
     CopyCommands commands = copyCommands(entry, installedApplicationPath, isBranded);
-    // Folders that "cp -p" copied read-only keep their items from "rm -Rf".
+    // Listed before the removal, since a "*" no longer matches the entries that are gone.
     std::vector<std::string> targets = namedItems(commands.preRemoval);
-    // Done before the removal, since rm needs write access to each folder it empties.
-    for (const std::string& target : targets) makeFoldersWritable(target);
     // The removal's exit status is not used; success is judged by what remains.
-    corvant::runCommand(commands.preRemoval);
+    runRemoval(commands.preRemoval, targets);
     log.writeLogToFileWithInfo("DEBUG", 2, "Removing existing files before copying  : %@",
                                commands.preRemoval.text());
     if (std::optional<std::string> left = itemInTheWay(entry, targets)) {
